A pattern file whose key is spelled Cb, Fb, E# or B#, or whose mode is locrian or melodic minor, is treated as if it had no key at all. Please have the genre facts carry the right tonic and scale for these keys too, so that in-key measurements on such a genre mean something. Keys that are understood today must give the same result.

The key branch reads two words from the value, looks the first up in the tonics map and the second up in the modes map, and sets g.tonic and g.scale only when both are found. The tonics map lists seventeen spellings: the seven naturals and the common sharps and flats. Cb, Fb, E# and B# are valid names of pitch classes 11, 4, 5 and 0, but they have no entry. The modes map has seven names, and neither locrian nor melodic is among them. The key in such a file is dropped without any sign, because the result is the same as for a missing key.

That matters because the measuring program hands facts.tonic and facts.scale straight to shareOnScale, and a loop test builds its allowed kick notes from the tonic and the tonic plus 7. With a tonic of -1 and an empty scale, those figures say nothing about the loop, although they probably look like a loop that is out of key.

For the tonic I prefer working out the pitch class from the name to adding four more rows. A note name is a letter plus an optional accidental, so a small map of the seven naturals and one step up or down covers the spellings by rule. A flat adds 11 instead of subtracting 1, so that the remainder after division by 12 never goes negative. This also keeps -1 free as the answer for a name that is not a note. The modes stay a table, since each one is simply a list of semitones. Because only the first word after the tonic is read, "melodic minor" needs the entry "melodic", just as the present table has "harmonic". I use the ascending form, with semitones 9 and 11, because a scale here is one fixed set of notes.

Take "key = Cb major". At present tonics.count("Cb") is 0, so the tonic stays -1 and the scale stays empty. With the new rule C gives 0, the flat makes it 11, and the major scale is set with it. For "key = B locrian" the tonic is already known today, but the missing mode blocks both assignments. Afterwards the tonic is 11 and the scale is 0, 1, 3, 5, 6, 8, 10. Names from the old table keep their values: Db is 2 plus 11, which is 13 and folds to 1, and Bb is 22, which folds to 10.

The rule has to stay as strict as the table. An empty word, a lowercase letter, a double accidental or any other second character still gives no tonic, and tonic and scale must still be set together or not at all. A test should pin down the four new spellings, both new modes, a few old names such as Db and F#, and a bad name such as "H minor" that leaves -1. Whatever renders the loops probably parses the same key line, so it still has to be checked that it accepts these names before a genre uses one.

@@ -84,6 +84,27 @@
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
+// ---- note names ------------------------------------------------------------------------------
+
+// Pitch class of a note name: a capital letter, alone or with one sharp or flat. Spellings that
+// cross the octave fold back, so Cb is 11 and B# is 0. Anything else gives -1.
+int pitchClassOf(const std::string& note)
+{
+    static const std::map<char, int> naturals = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                                 {'G', 7}, {'A', 9}, {'B', 11}};
+    if (note.empty() || note.size() > 2)
+        return -1;
+    const auto natural = naturals.find(note[0]);
+    if (natural == naturals.end())
+        return -1;
+    if (note.size() == 1)
+        return natural->second;
+    if (note[1] != '#' && note[1] != 'b')
+        return -1;
+    // A flat goes up 11 semitones instead of down one, which keeps the remainder positive.
+    return (natural->second + (note[1] == '#' ? 1 : 11)) % 12;
+}
+
 }  // namespace
 
 // ---- genre facts -----------------------------------------------------------------------------
@@ -124,20 +145,21 @@
             // values.
             std::getline(value >> std::ws, g.name);
         } else if (k == "key") {
-            static const std::map<std::string, int> tonics = {
-                {"C", 0}, {"C#", 1}, {"Db", 1}, {"D", 2}, {"D#", 3}, {"Eb", 3}, {"E", 4}, {"F", 5},
-                {"F#", 6}, {"Gb", 6}, {"G", 7}, {"G#", 8}, {"Ab", 8}, {"A", 9}, {"A#", 10}, {"Bb", 10}, {"B", 11}};
+            // Only the first word of a mode is read, so "harmonic" and "melodic" stand for the two
+            // minor scales of those names, the melodic one in its ascending form.
             static const std::map<std::string, std::vector<int>> modes = {
                 {"major", {0, 2, 4, 5, 7, 9, 11}},      {"minor", {0, 2, 3, 5, 7, 8, 10}},
                 {"dorian", {0, 2, 3, 5, 7, 9, 10}},     {"phrygian", {0, 1, 3, 5, 7, 8, 10}},
                 {"mixolydian", {0, 2, 4, 5, 7, 9, 10}}, {"lydian", {0, 2, 4, 6, 7, 9, 11}},
-                {"harmonic", {0, 2, 3, 5, 7, 8, 11}}};
+                {"harmonic", {0, 2, 3, 5, 7, 8, 11}},   {"melodic", {0, 2, 3, 5, 7, 9, 11}},
+                {"locrian", {0, 1, 3, 5, 6, 8, 10}}};
             std::string tonic, mode;
             value >> tonic >> mode;
+            const int pitchClass = pitchClassOf(tonic);
             // Tonic and scale are set together or not at all, so an unknown mode cannot leave a
             // tonic without its scale.
-            if (tonics.count(tonic) && modes.count(mode)) {
-                g.tonic = tonics.at(tonic);
+            if (pitchClass >= 0 && modes.count(mode)) {
+                g.tonic = pitchClass;
                 g.scale = modes.at(mode);
             }
         }
